The system worker behind a work item queue outlives each work item routine, so whatever a routine leaves behind stays with the thread for the next item. Today a raised IRQL is the one leftover that gets reported and put right. A routine that returns while still holding a spin lock or owning a mutex goes unmentioned at that point, and the next item inherits it. Please have the verifier report each such lock, naming the routine, the lock and the worker, and release it so that later items start clean. The existing IRQL report should keep its wording.

Run calls the routine and then compares the current IRQL with PASSIVE_LEVEL. If they differ, it reports the IRQL and lowers it, and then it drops the device object reference. That IRQL comparison is the whole inspection of the worker after a routine returns. The worker is one thread that serves many items, so anything else the routine leaves on it is carried into the next item.

Two kinds of leftover matter here: spin locks and mutexes. The thread object already records both, in spinLocksHeld and ownedMutants, as verifier bookkeeping. The information therefore exists at the moment the routine returns, and Run just never looks at it. The verifier also has fitting categories: SpinLock covers acquire and release pairing, and Thread covers rules such as terminating with a lock or mutex held.

The mutex case is the worse one, because nothing hints at it. Suppose a routine waits on a mutex M at PASSIVE_LEVEL and returns without releasing it. Under the present lines irql is 0, the comparison with PASSIVE_LEVEL fails, no report is made and the reference is dropped. The worker still owns M. If the next item on this worker also waits on M, it probably succeeds at once as a recursive acquisition, so two items that should exclude each other no longer do. Any other thread that wants M blocks. With the new lines, the same routine produces a Thread report with the addresses of the routine and of M and the worker's name, and M is free before the next item runs.

For a spin lock, take a routine that calls KeAcquireSpinLock and forgets the release. It returns at DISPATCH_LEVEL, so the present lines report IRQL 2 and lower to PASSIVE_LEVEL. That report describes the symptom and never mentions the lock, which this code leaves held, so another thread acquiring it can spin forever. With the new lines a SpinLock report names the lock first and the lock is released. The IRQL report then follows with the same text and the same value 2, because irql is read before any release happens.

I considered only reporting and leaving the locks as they are. In that case the next item's check would find the same mutex again and blame the wrong routine, unless I also took a snapshot of the held locks before each call. Run already reports a bad IRQL and then repairs it, so reporting and then releasing follows the same pattern and keeps each report tied to the routine that caused it. It also avoids keeping a list entry for a mutex whose memory the driver may free later.

The order of the steps matters. Spin locks have to go before the IRQL is lowered, since a spin lock is released at DISPATCH_LEVEL or above. A routine can also acquire a lock and then lower the IRQL by hand, so that it returns at PASSIVE_LEVEL with the lock still held. For that case the helper raises to DISPATCH_LEVEL around the releases and lowers back afterwards. It uses KeReleaseSpinLockFromDpcLevel, which takes no IRQL to restore and so leaves the IRQL handling to Run. Mutexes go after the IRQL repair, because KeReleaseMutex is then called at PASSIVE_LEVEL whatever the routine did.

Both steps must also come before ObDereferenceObject(object). Drivers commonly keep their locks in the device extension, and the reference taken by the enqueuer may be the last thing that keeps that memory alive. For the same reason the routine's address is copied before the call, next to object and context, since the routine may free its item. The address is taken from routineEx when that is set and from routine otherwise, which matches the choice made for the call.

Releasing a spin lock should take it out of spinLocksHeld, so I loop over a copy of the vector, newest first. For mutexes I ask for the first entry of ownedMutants again after each release. A mutex acquired several times stays on that list until the last release, so an inner loop repeats KeReleaseMutex while the same mutex is still first, and one mutex gives one report. I read the list under the dispatcher lock, which guards the dispatcher objects, and let go of it before reporting or releasing, because KeReleaseMutex presumably takes that lock itself.

One case gets no special treatment. If a routine frees the memory of a mutex it still owns, KeReleaseMutex touches freed memory. With special pool that stops the program, which is a fair outcome for such a driver bug, and the report is made before the release, so the mutex is already named by then. A routine that leaves nothing behind gets no new report; it costs a vector copy that is empty and one short acquisition of the dispatcher lock.

The signatures in the class stay as they are. The helpers can be file-local functions that receive the machine, the thread, the routine address and the worker name. One thing still has to be checked: lowering the IRQL with a spin lock held may already draw a report of its own from KeLowerIrql. If it does, that report no longer appears for this path, and the more specific one takes its place.

Tests should pin down a routine that returns owning a mutex, expecting one Thread report and another thread able to acquire the mutex afterwards. They should repeat it with the mutex acquired twice, still expecting one report. For spin locks they should cover a return at DISPATCH_LEVEL, which gives a SpinLock report and the IRQL report, and a return at PASSIVE_LEVEL, which gives the SpinLock report without the work item IRQL report. A final case queues a clean item after an offending one and expects no report for the clean item.

@@ -2,16 +2,68 @@
  * Runs I/O work items one at a time on an emulated system worker thread, which the first Enqueue
  * starts. Enqueue appends an item under lock_ and sets pending_. WorkerMain drains the list
  * through Next, which unlinks the head under the lock and clears its queued flag, and Run, which
- * calls the routine and then drops the device object reference the enqueuer took. Stop sets
- * stopping_, wakes the worker and waits for it. The worker leaves only when the list is empty and
- * stopping_ is set, so items queued before Stop still run.
+ * calls the routine, reports and undoes what it left behind on the worker (a held spin lock, a
+ * raised IRQL, an owned mutex) and then drops the device object reference the enqueuer took. Stop
+ * sets stopping_, wakes the worker and waits for it. The worker leaves only when the list is empty
+ * and stopping_ is set, so items queued before Stop still run.
  */
 #include "work_item_queue.h"
 
+#include "emulated_thread.h"
 #include "io_manager.h"
 #include "machine.h"
 
+#include <vector>
+
 namespace host {
+
+namespace {
+
+// Reports and releases the spin locks a routine returned with. The IRQL is the same afterwards.
+void ReleaseLeftSpinLocks(Machine &machine, PKTHREAD thread, PVOID routine, const char *worker)
+{
+    // A release takes the lock off the thread's list, so the loop runs over a copy.
+    const std::vector<PKSPIN_LOCK> held = thread->spinLocksHeld;
+    if (held.empty())
+        return;
+    KIRQL before = KeGetCurrentIrql();
+    // The routine may have lowered the IRQL by hand while it held the lock.
+    if (before < DISPATCH_LEVEL)
+        KeRaiseIrql(DISPATCH_LEVEL, &before);
+    for (auto lock = held.rbegin(); lock != held.rend(); ++lock) {
+        machine.Io().Report(VerifierCheck::SpinLock,
+                            "work item routine %p returned holding spin lock %p on the %s worker",
+                            routine, static_cast<PVOID>(*lock), worker);
+        KeReleaseSpinLockFromDpcLevel(*lock);
+    }
+    if (before < DISPATCH_LEVEL)
+        KeLowerIrql(before);
+}
+
+// The first mutex the thread owns, or null.
+PKMUTEX FirstOwnedMutex(Machine &machine, PKTHREAD thread)
+{
+    std::lock_guard<std::mutex> guard(machine.Clock().DispatcherLock());
+    if (IsListEmpty(&thread->ownedMutants))
+        return nullptr;
+    return CONTAINING_RECORD(thread->ownedMutants.Flink, KMUTEX, MutantListEntry);
+}
+
+// Reports and releases the mutexes a routine returned with. Called at PASSIVE_LEVEL.
+void ReleaseLeftMutexes(Machine &machine, PKTHREAD thread, PVOID routine, const char *worker)
+{
+    while (PKMUTEX mutex = FirstOwnedMutex(machine, thread)) {
+        machine.Io().Report(VerifierCheck::Thread,
+                            "work item routine %p returned owning mutex %p on the %s worker",
+                            routine, static_cast<PVOID>(mutex), worker);
+        // A mutex acquired several times is owned until as many releases.
+        do {
+            KeReleaseMutex(mutex, FALSE);
+        } while (FirstOwnedMutex(machine, thread) == mutex);
+    }
+}
+
+} // namespace
 
 WorkItemQueue::WorkItemQueue(Machine &machine, const char *name) : machine_(machine), name_(name)
 {
@@ -85,11 +137,17 @@
     // The routine may free the item: everything needed afterwards is copied first.
     PVOID object = item->ioObject;
     PVOID context = item->context;
+    PVOID routine = item->routineEx != nullptr ? reinterpret_cast<PVOID>(item->routineEx)
+                                               : reinterpret_cast<PVOID>(item->routine);
     if (item->routineEx != nullptr)
         item->routineEx(object, context, item);
     else
         item->routine(static_cast<PDEVICE_OBJECT>(object), context);
+    // The worker goes on to other items, so nothing the routine left on the thread may stay.
+    // Spin locks go before the IRQL is lowered, mutexes after it.
+    PKTHREAD thread = KeGetCurrentThread();
     KIRQL irql = KeGetCurrentIrql();
+    ReleaseLeftSpinLocks(machine_, thread, routine, name_);
     if (irql != PASSIVE_LEVEL) {
         machine_.Io().Report(VerifierCheck::Irql,
                              "work item routine returned at IRQL %u on the %s worker (Windows "
@@ -97,6 +155,8 @@
                              irql, name_);
         KeLowerIrql(PASSIVE_LEVEL);
     }
+    ReleaseLeftMutexes(machine_, thread, routine, name_);
+    // Last, because the locks released above may live in the device object's extension.
     ObDereferenceObject(object);
 }
 
